The log tests check lines only in part. In the level test the text of the "routing" warning is never compared, and the test of registered secrets ignores the level of the lines it gets back. Masking is checked only on information lines or by calling the redaction directly, although warnings and errors are written even when information is switched off. Replacing the sink and clearing the registered secrets have no checks of their own. Please have the tests compare level and text together, cover masking at each level, cover these two operations, and print readable lines when a comparison fails.

The fixture collects each written line as a level and a text, but the tests compare these two fields by hand, index by index. That is how a gap appears in the level test: `written[1].level` is compared with `Level::Warning`, but `written[1].text` is not compared with anything. The other four entries have both fields checked, so this looks like an oversight rather than a decision.

The test of registered secrets has the opposite gap. It counts three lines and compares their three texts, but no level. Its calls all go through `info`, so it also says nothing about whether a registered value is masked in a warning or an error. The loop over secret-looking names calls only `redact`, which the header describes as the line as it would be written, and nothing in that loop compares this promise with what the sink receives.

Warnings and errors matter most here, because the header says that they are written even when the switch is off. An implementation that masked in `info` and forgot `error` would pass the present loops, since they never log the rows. The header says that redaction applies to every written line, so the tests can ask for this without any change to the log itself.

The cause is that comparing a line costs one statement per field and an index. I want the comparison of a whole sequence to be the shortest thing to write. So `Line` gets an equality operator over level and text, and a test can compare a vector of lines with one `EXPECT_EQ`. A wrong count, a wrong order, a wrong level and a wrong text then all fail the same check.

This also makes the `ASSERT_EQ` on the size unnecessary. It is there because the indexes after it would run past the end of a list that is too short. Comparing two vectors checks the sizes first and uses no index, so nothing is loosened when the count check and the field checks become one comparison. The comment that explains the `ASSERT` goes with it.

A plain equality operator would give poor failure messages, because GoogleTest prints an unknown struct as raw bytes. I add a `PrintTo` friend inside `Line`, which GoogleTest finds through argument-dependent lookup. It prints the level by name and then the text in quotes, so trailing blanks such as the one in "MainContext::mapBindings " can be seen. Its parameter is a pointer to `std::ostream`, so I include `<ostream>`. The file already uses structured bindings, so it is at least C++17, and I write the operator out because a defaulted comparison would need C++20.

Tests with several steps need to know which step wrote a line. One vector compared at the end would work, but the expected list would sit far from the calls. I prefer `takeWritten`, which returns the lines collected so far and leaves the list empty through `std::exchange`. An assertion inside a shared helper would report the helper's line on failure, so the helper only returns the lines and each `EXPECT_EQ` stays in the test body.

Two more helpers cover the levels. `logAtEveryLevel` sends one text through `info`, `warning` and `error`, and `atEveryLevel` builds the three lines expected from that. They keep the order Info, Warning, Error, so a level that is mixed up shows as a difference. I do not turn the tests into parameterised ones, because the tables already give the rows and print the failing input.

Take a concrete case in the level test. If `warning("routing")` delivered the text "rooting", the present checks would all pass, because only the level of that entry is read. With the whole comparison the expected second line is Warning with "routing", so the check fails and shows `Warning "rooting"` in the message. When the switch is off, the expected list holds just the warning "still written" and the error "written while off". I also log an information line after switching on again, so the test shows that the switch works in both directions.

Take the row "RoomJoinHandler:: OwnerId:: u-3 IsPrivate:: true" as the second case. Today the loop makes one comparison, `redact` against "RoomJoinHandler:: OwnerId:: *** IsPrivate:: true". The new loop keeps that comparison and then logs the row three times, expecting the same masked text once as Info, once as Warning and once as Error. The loop for whole-word secrets gets the same treatment, so "memo" must also arrive unmasked at each level while "me" is registered.

The empty row needs care. The table of names checks that redacting an empty string gives an empty string, but the header does not say whether an empty line is passed to the sink. I do not want a test to settle that by accident. So the empty string leaves the table and keeps its `redact` check after the loop, where nothing is logged.

For registered secrets I compare in steps. After `removeSecret("hunter")`, the text "hunter again, hunter2 still" must arrive as "hunter again, *** still" at all three levels. Then the switch goes off and "hunter2" is logged at all three levels. The information line must be missing, and the warning and the error must each read "***". Today that last step logs only information, so it proves just that the line is dropped. The earlier lines with the configuration text and the two overlapping values are compared right after they are logged, now including their level.

Clearing and replacing each deserve a test of their own, because cleanup between tests probably depends on both and would hide a mistake in them. For clearing, I register two values, check that they are masked, clear them and log again. "retry with hunter2 and rose, Password=hunter2" must then become "retry with hunter2 and rose, Password=***", because the rule for names does not depend on registration. For the sink, I write one warning to the fixture's sink, install a second one and log "Token=zz9 to the second", which must arrive there masked at each level. The fixture's list must still hold just its one warning.

The second sink captures a local vector by reference, so it has to be gone before the test body ends. Passing an empty function does that, and the header says it restores the default sink. I log one error after that and check that neither list has grown. This line goes to stderr during the run, which is acceptable noise. I do not capture stderr to compare it, since GoogleTest offers that only through its internal namespace. The comment at the top of the file says that a test reads the lines back, so I reword it to say that they are compared whole with their level.

@@ -1,14 +1,17 @@
 /*
  * Checks which lines the log writes and how values are masked in them. The fixture installs a sink
- * that collects each line, so a test logs through info, warning or error and then reads the lines
- * back; the masking helpers are also called directly. Sink, switch and registered secrets are
- * shared by the whole process, so they are put back after each test.
+ * that collects each line with its level, so a test logs through info, warning or error, takes the
+ * collected lines and compares them whole; the masking helpers are also called directly. Sink,
+ * switch and registered secrets are shared by the whole process, so they are put back after each
+ * test.
  */
 #include "platform/log/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorva::log {
@@ -32,32 +35,65 @@
     struct Line {
         Level level;
         std::string text;
-    };
+
+        friend bool operator==(const Line& left, const Line& right) {
+            return left.level == right.level && left.text == right.text;
+        }
+        // GoogleTest prints a line through this when a comparison fails.
+        friend void PrintTo(const Line& line, std::ostream* out) {
+            const char* name = line.level == Level::Info      ? "Info"
+                               : line.level == Level::Warning ? "Warning"
+                                                              : "Error";
+            *out << name << " \"" << line.text << '"';
+        }
+    };
+    // Returns the lines collected so far and empties the list, so each step compares only its own.
+    std::vector<Line> takeWritten() { return std::exchange(written, {}); }
+    void logAtEveryLevel(std::string_view line) {
+        info(line);
+        warning(line);
+        error(line);
+    }
+    // What logAtEveryLevel should have written.
+    static std::vector<Line> atEveryLevel(const std::string& text) {
+        return {{Level::Info, text}, {Level::Warning, text}, {Level::Error, text}};
+    }
     std::vector<Line> written;
 };
 
 TEST_F(LogTest, LevelsReachTheSinkAndTheSwitchStopsOnlyInformation) {
     info("MainContext::mapBindings ");
     warning("routing");
+    EXPECT_EQ(takeWritten(), (std::vector<Line>{{Level::Info, "MainContext::mapBindings "},
+                                                {Level::Warning, "routing"}}));
     setEnabled(false);
     info("not written");
     warning("still written");
     error("written while off");
     EXPECT_FALSE(enabled());
+    EXPECT_EQ(takeWritten(), (std::vector<Line>{{Level::Warning, "still written"},
+                                                {Level::Error, "written while off"}}));
+    // The information logged while off is dropped, not held back until the switch is on again.
     setEnabled(true);
+    EXPECT_TRUE(enabled());
+    info("information again");
     error("written");
-    // Six calls give five lines, the information logged while off being dropped. ASSERT stops here
-    // on a wrong count, since the indexes below would run past the end.
-    ASSERT_EQ(written.size(), 5u);
-    EXPECT_EQ(written[0].level, Level::Info);
-    EXPECT_EQ(written[0].text, "MainContext::mapBindings ");
-    EXPECT_EQ(written[1].level, Level::Warning);
-    EXPECT_EQ(written[2].level, Level::Warning);
-    EXPECT_EQ(written[2].text, "still written");
-    EXPECT_EQ(written[3].level, Level::Error);
-    EXPECT_EQ(written[3].text, "written while off");
-    EXPECT_EQ(written[4].level, Level::Error);
-    EXPECT_EQ(written[4].text, "written");
+    EXPECT_EQ(takeWritten(), (std::vector<Line>{{Level::Info, "information again"},
+                                                {Level::Error, "written"}}));
+}
+
+TEST_F(LogTest, ALaterSinkTakesOverFromTheEarlierOne) {
+    std::vector<Line> later;
+    warning("to the first");
+    setSink([&later](Level level, std::string_view line) {
+        later.push_back({level, std::string(line)});
+    });
+    logAtEveryLevel("Token=zz9 to the second");
+    // An empty function brings back the default sink, so neither list grows any more.
+    setSink({});
+    error("to the default sink");
+    EXPECT_EQ(takeWritten(), (std::vector<Line>{{Level::Warning, "to the first"}}));
+    EXPECT_EQ(later, atEveryLevel("Token=*** to the second"));
 }
 
 TEST_F(LogTest, SecretLookingNamesHaveTheirValuesMasked) {
@@ -90,11 +126,13 @@
          R"({"Sender_Guid":"***","Recipient_Guid":"***"})"},
         {"RoomJoinHandler:: OwnerId:: u-3 IsPrivate:: true",
          "RoomJoinHandler:: OwnerId:: *** IsPrivate:: true"},
-        {"", ""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(redact(row.line), row.expected) << row.line;
-    }
+        logAtEveryLevel(row.line);
+        EXPECT_EQ(takeWritten(), atEveryLevel(row.expected)) << row.line;
+    }
+    EXPECT_EQ(redact(""), "");
 }
 
 TEST_F(LogTest, RegisteredSecretsAreMaskedAnywhereInWrittenLines) {
@@ -106,16 +144,29 @@
     addSecret("");
     info("LoadConfig :: " + config);
     info("retry with hunter2 and hunter");
+    EXPECT_EQ(takeWritten(), (std::vector<Line>{{Level::Info, "LoadConfig :: ***"},
+                                                {Level::Info, "retry with *** and ***"}}));
     // Removing the shorter value leaves the longer one registered: "hunter" shows again, "hunter2"
     // does not.
     removeSecret("hunter");
-    info("hunter again, hunter2 still");
+    logAtEveryLevel("hunter again, hunter2 still");
+    EXPECT_EQ(takeWritten(), atEveryLevel("hunter again, *** still"));
+    // Warnings and errors pass the switch, and they are masked then as well.
     setEnabled(false);
-    info("hunter2");
-    ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(written[0].text, "LoadConfig :: ***");
-    EXPECT_EQ(written[1].text, "retry with *** and ***");
-    EXPECT_EQ(written[2].text, "hunter again, *** still");
+    logAtEveryLevel("hunter2");
+    EXPECT_EQ(takeWritten(),
+              (std::vector<Line>{{Level::Warning, "***"}, {Level::Error, "***"}}));
+}
+
+// Clearing forgets the registered values; a value after a known name is masked regardless.
+TEST_F(LogTest, ClearedSecretsAreWrittenAsTheyStand) {
+    addSecret("hunter2");
+    addSecret("rose");
+    logAtEveryLevel("retry with hunter2 and rose");
+    EXPECT_EQ(takeWritten(), atEveryLevel("retry with *** and ***"));
+    clearSecrets();
+    logAtEveryLevel("retry with hunter2 and rose, Password=hunter2");
+    EXPECT_EQ(takeWritten(), atEveryLevel("retry with hunter2 and rose, Password=***"));
 }
 
 // A short secret is masked where it stands alone, not inside other words.
@@ -132,6 +183,8 @@
     };
     for (const auto& [line, expected] : rows) {
         EXPECT_EQ(redact(line), expected) << line;
+        logAtEveryLevel(line);
+        EXPECT_EQ(takeWritten(), atEveryLevel(expected)) << line;
     }
 }
 
